The benchmark of the image release pass reports only how many pictures the list holds, so a fast run could mean that the pass freed nothing. It should also report the file reads made while loading the save, plus the cache entries and image handles present before and after the pass.

The benchmark loads a save into ActivePictures, moves every picture to "Picture\\b.png" while timing is paused, and then times ReleaseUnusedImages. Its one counter, "pictures", is the size of ActivePictures.pictures, which describes the input and says nothing about the cache. If the pass kept every image, or if the load made hardly any, the output would still look the same apart from the time.

The missing numbers come from ThePictureImageCache.entries.size(), platform::CountImages() and the data.reads count. I take the first two immediately before ResumeTiming and again after ReleaseUnusedImages, with timing paused for the second reading, so the timed region still holds only the pass. I save data.reads right after ReadSave, because that is the work of the load; a read during the pass would otherwise be mixed in. Failing the benchmark when entries remain is the alternative, but I would have to assume how much one pass must release. Counters show the result without that assumption.

For a list of 1000 pictures, the present lines report "pictures" as 1000 and nothing else. With the new lines the same run also shows "entries before" and "entries left". If the cache holds a separate entry per spelling, the first is about 1000; if the spellings share a key, it is about 1. PictureImageKey compares names without regard to letter case, so I expect the small number, but the counter settles it. If a pass left everything in place, "entries left" would equal "entries before", which the present output cannot reveal.

The readings must come before ActivePictures.Clear(true), since that call also deletes the picture image cache and would make the remaining entries look like zero. Taking them inside the loop ensures this. "pictures" keeps its name and value, so existing comparisons of that counter still work. No separate test is needed, but a run should confirm that the counts left never exceed the counts before.

@@ -158,16 +158,31 @@
     SaveDataCursor.LoadForReading(part);
     SaveFormatVersion = kSaveFormatVersion;
     ActivePictures.ReadSave(true);
+    // The file reads of the load alone, and what the cache holds just before and just after the
+    // pass: a pass that releases nothing would be fast too.
+    const double reads = static_cast<double>(data.reads);
+    double entriesBefore = 0, entriesLeft = 0, imagesBefore = 0, imagesLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (Picture& p : ActivePictures.pictures) {
             NoteImageUse(kImageLeftByPicture, p.number, p.fileName);
             p.fileName = p.cacheFileName = "Picture\\b.png";
         }
+        entriesBefore = static_cast<double>(ThePictureImageCache.entries.size());
+        imagesBefore = platform::CountImages();
         state.ResumeTiming();
         ReleaseUnusedImages();
+        state.PauseTiming();
+        entriesLeft = static_cast<double>(ThePictureImageCache.entries.size());
+        imagesLeft = platform::CountImages();
+        state.ResumeTiming();
     }
     state.counters["pictures"] = static_cast<double>(ActivePictures.pictures.size());
+    state.counters["file reads"] = reads;
+    state.counters["entries before"] = entriesBefore;
+    state.counters["entries left"] = entriesLeft;
+    state.counters["image handles before"] = imagesBefore;
+    state.counters["image handles left"] = imagesLeft;
     ActivePictures.Clear(true);
 }
 BENCHMARK(BM_ReleasePassOfManySpellings)
